The frame-gate tests say too little about media whose frames are stamped later than their place. No case shows that such a delay counts at the in point as well as at the out point, or that it still holds when the fragment is replayed or another fragment of the same medium follows. Frames without a time are not tried once the delay is known, and whether the gate reports the fragment as ended is not checked. Please cover these cases, so that a regression there fails the suite instead of showing wrong frames on the stage.

The gate learns a lead from the first frame after a seek and then judges a frame at its stamp minus that lead. The lead has to be applied to both ends of the window. If only the out point were read with it, a fragment would end on the right frame but could still let through frames that belong before its in point. The tests should be able to tell those two behaviours apart.

The row "sought from the start" shows why that is easy to miss. Its in point is 0 and its stamps are 80000, 1040000 and 1080000, so every frame is at or past the in point with or without the lead. A gate that compared the raw stamp with the in point and the corrected position with the out point would still produce "SSE". The row pins the out point well, but it cannot pin the in point.

I therefore want a row where the two readings disagree at the in point. With a window from 2000000 to 6000000 and a first stamp of 2080000 after a seek to 2000000, the lead is 80000. The stamp 2040000 then counts as 1960000 and 2079999 counts as 1999999, so both must be dropped, while 2080000 counts as exactly 2000000 and shows. The expected string is "SDDS", whereas a gate using raw stamps at the in point would give "SSSS". The stamp one microsecond short also pins the inclusive bound.

A second row seeks into the middle of the fragment, to 4000000, with a first stamp of 4080000. This separates the point that teaches the lead from the in point, which a seek to the in point itself cannot do. After it, 2040000 is dropped because it counts as 1960000, 6040000 shows as 5960000, and 6080000 ends the fragment as 6000000. Together these stamps check both bounds against one lead that was learnt at neither of them.

Two more rows cover sequences that a single verdict cannot express. After the end at 6080000, the late stamp 6120000 is dropped, the in-point frame at 2080000 shows after the rewind, and a further 6080000 is dropped because the gate has not been opened again, which gives "SEDSD". The other row puts a stamp of -1 between the frame that teaches the lead and the one that ends the fragment, and expects "SSE". I keep the -1 after the teaching frame on purpose, because whether an untimed frame may come first after a seek is a separate question that I do not want to settle here.

The untimed case also deserves a direct check on positionOf. The existing checks learn a lead of 80000 and confirm that 6080000 maps to 6000000, but they say nothing about a negative stamp at that moment. positionOf returns a negative stamp as it is, so -1 must stay -1 even with the lead known. If the subtraction were applied regardless, the result would be -80001, and a caller testing for exactly -1 would miss it.

The loop that collects the letters compares only the joined string at the end. The gate also has ended(), which the rest of the player can ask, so a wrong answer there would go unnoticed by this comparison. No reopen happens inside the loop, so the expected answer follows from the string itself: the gate has ended exactly when the verdicts contain an E. Deriving it avoids another column that would have to be filled in for each row and could contradict the letters. It also makes "SEDSD" stronger, because the gate must still report ended after a frame has been shown.

Reopening and moving to another fragment cannot be written as a plain list of stamps, so they need a test function of their own. I considered giving the table a column of actions, but that would complicate simple rows for the sake of one sequence. The new function plays a window from 2000000 to 6000000 to its end, reopens it, seeks back, and expects 6040000 to show and 6080000 to end it once more.

It then sets a window from 8000000 to 9000000 on the same medium and seeks to 8000000. The first stamp it feeds is 8040000, chosen to expose a lost lead. With the lead kept at 80000 it counts as 7960000 and is dropped, whereas a gate that learnt the lead again would take 40000 and show the frame, and one that forgot the lead would show it too. After that 8080000 shows, 9040000 shows and 9080000 ends the fragment. The lead is compared with 80000 at the end, because verdicts only bracket it.

I call reopen() after setting the second window rather than rely on setWindow to clear the ended state. That keeps the function about the lead, and reopen() is documented as the call for playing again. The expectations use only what the gate's interface promises: the window includes its in point and excludes its out point, the lead is learnt once per medium, and frames past the out point are dropped until the gate is opened again. The player's code therefore needs no change.

@@ -31,6 +31,7 @@
     void gateReadsTheMediumsStamps_data();
     void gateReadsTheMediumsStamps();
     void gateLearnsOncePerMedium();
+    void gateKeepsTheLeadAcrossFragments();
     void sliderValue_data();
     void sliderValue();
     void failureWords_data();
@@ -136,6 +137,24 @@
     // 1080000 counts as 1000000 and ends.
     QTest::newRow("sought from the start")
         << 0LL << 1000000LL << 0LL << QList<qint64>{80000, 1040000, 1080000} << QStringLiteral("SSE");
+    // With the lead at 80000, the stamps 2040000 and 2079999 count as 1960000 and 1999999. They are
+    // past the in point as stamped but before it by their place, so both are dropped, while
+    // 2080000 counts as the in point itself and shows.
+    QTest::newRow("stamped past the in point but placed before it")
+        << 2000000LL << 6000000LL << 2000000LL << QList<qint64>{2080000, 2040000, 2079999, 2080000}
+        << QStringLiteral("SDDS");
+    // The lead is learned away from both ends of the window and still moves both of them.
+    QTest::newRow("sought into the middle of the fragment")
+        << 2000000LL << 6000000LL << 4000000LL << QList<qint64>{4080000, 2040000, 6040000, 6080000}
+        << QStringLiteral("SDSE");
+    // After the end, the in point's frame passes, but the out point does not end the gate again.
+    QTest::newRow("late frames and the rewind after the end")
+        << 2000000LL << 6000000LL << 2000000LL
+        << QList<qint64>{2080000, 6080000, 6120000, 2080000, 6080000} << QStringLiteral("SEDSD");
+    // The lead is not taken from a stamp of -1, which is shown as it is without a lead.
+    QTest::newRow("a frame without a time once the lead is known")
+        << 2000000LL << 6000000LL << 2000000LL << QList<qint64>{2080000, -1, 6080000}
+        << QStringLiteral("SSE");
 }
 
 // Judges all stamps in order on one gate, because the lead learned from the first frame changes
@@ -167,6 +186,8 @@
         }
     }
     QCOMPARE(judged, verdicts);
+    // Nothing reopens the gate here, so it reports an end exactly when one of the frames gave it.
+    QCOMPARE(gate.ended(), verdicts.contains(QLatin1Char('E')));
 }
 
 // The lead is learned once per medium. After the first frame gives 80000, a later
@@ -181,6 +202,8 @@
     QCOMPARE(gate.judge(2080000), FrameGate::Verdict::Show);
     QCOMPARE(gate.leadUs(), 80000);
     QCOMPARE(gate.positionOf(6080000), 6000000);
+    // A frame without a time stays without one.
+    QCOMPARE(gate.positionOf(-1), -1);
     // The presenter goes back; a frame from before the seek, still on its way, comes first.
     gate.expectFrom(1000000);
     // Still shown, because the window runs to 20000000.
@@ -196,6 +219,33 @@
     QCOMPARE(gate.judge(3000000), FrameGate::Verdict::Show);
     QVERIFY(gate.knowsLead());
     QCOMPARE(gate.leadUs(), 0);
+}
+
+// The lead belongs to the medium and not to the fragment: it still holds when the fragment is
+// played again and when another fragment of the same medium follows.
+void TestPlayerRules::gateKeepsTheLeadAcrossFragments()
+{
+    FrameGate gate;
+    gate.setWindow(2000000, 6000000);
+    gate.expectFrom(2000000);
+    QCOMPARE(gate.judge(2080000), FrameGate::Verdict::Show);
+    QCOMPARE(gate.judge(6080000), FrameGate::Verdict::End);
+    // The same fragment again, from its in point.
+    gate.reopen();
+    gate.expectFrom(2000000);
+    QCOMPARE(gate.judge(2080000), FrameGate::Verdict::Show);
+    QCOMPARE(gate.judge(6040000), FrameGate::Verdict::Show);
+    QCOMPARE(gate.judge(6080000), FrameGate::Verdict::End);
+    // Another fragment. The stamp 8040000 counts as 7960000 and is dropped; a lead learned anew
+    // from it would be 40000 and would show it.
+    gate.setWindow(8000000, 9000000);
+    gate.reopen();
+    gate.expectFrom(8000000);
+    QCOMPARE(gate.judge(8040000), FrameGate::Verdict::Drop);
+    QCOMPARE(gate.judge(8080000), FrameGate::Verdict::Show);
+    QCOMPARE(gate.judge(9040000), FrameGate::Verdict::Show);
+    QCOMPARE(gate.judge(9080000), FrameGate::Verdict::End);
+    QCOMPARE(gate.leadUs(), 80000);
 }
 
 // Columns are the slider's range, its length in pixels and the offset of the press. The expected
